Measuring a closed path costs about twice what it should. `measurePath` solves every edge as a geodesic to get its length and azimuths, then has the same edges solved again from scratch to get the area and perimeter. The measure tool measures its path through this function, so closing a path there doubles the solving.

A closed path should need one geodesic solution per edge, with the segments, area, perimeter and direction all coming from it. Lengths, azimuths and perimeter must stay as they are, and area may differ only by rounding. Paths round a pole must still report the smaller region. Open paths must not pay for area.

`measurePath` currently does its work in two passes. The loop calls `measureSegment` for every pair of neighbouring points, which solves one inverse problem per edge. If the path closes, the function then builds a `PolygonArea`, feeds it the same points, and calls `Compute`. `PolygonArea` knows nothing of the earlier results, so it solves an inverse problem for each edge too, including the closing one.

A triangle therefore takes six inverse solutions where three would do. It also builds four `Geodesic` objects: one inside each `measureSegment` call and one for the polygon. The inverse problem is iterative and is by far the most expensive step here. The measure tool passes its points and its closed flag straight to `measurePath`, probably whenever a point moves, so this is a cost that a user dragging a vertex pays repeatedly.

The second pass is unnecessary because the inverse solution can deliver the area contribution along with the length. GeographicLib's `GenInverse` takes a mask of wanted outputs, and `AREA` gives the signed area between the geodesic and the equator. Adding that figure over a closed ring gives the enclosed area, up to a correction for rings that go round a pole.

One alternative is to keep `PolygonArea` and hand it edges by azimuth and distance with `AddEdge`. I reject it because it solves a direct problem per edge, so there would still be a second solution, and the vertices would be recomputed instead of taken from the input. Dropping the first pass is not possible either, since `PolygonArea` does not hand back the per-edge lengths and azimuths that `segments` needs.

So I put the solving into one helper, `solveEdge`, which both `measureSegment` and `measurePath` use. It takes the `Geodesic` as a parameter, so a path builds a single one. It returns the `GeodesicSegment` together with the unrounded metres, the area down to the equator and the change of longitude. The rule that a zero-length segment has NaN azimuths moves into the helper, so both entry points keep it.

The area is requested only when the path closes. For an open path, and for `measureSegment`, the mask is `DISTANCE | AZIMUTH`, which is what the short `Inverse` overload computes. Asking for `AREA` as well does not change how the distance is calculated, so a closed path's segments still equal what `measureSegment` gives. That matters because `GeodesicWalk` takes its length from `measureSegment` so that the two agree.

The delicate part is the pole. The area between an edge and the equator is correct for a ring that does not go round a pole, because the parts below the ring cancel. A ring round a pole sums instead to the rest of the hemisphere. `RingSum` detects this by adding the signed longitude changes of the edges: they come to a whole number of turns, and an odd number means that half the planet's area has to be added before reducing.

I take the longitude change from `Math::AngDiff`, which is also what GeographicLib uses to decide whether an edge runs east or west. This matters for an edge between opposite meridians, where the difference is 180 degrees and either sign is defensible. If the sign flips, the area term changes by half the planet and the turn count changes by one, so the two effects cancel. A hand-written longitude difference could disagree with the solver in exactly that case.

After that correction the sum is reduced by whole planets. `floor(sum / planet + 0.5)` leaves a value from minus half the planet up to, but excluding, plus half. The sign is then inverted, because eastward travel in the north counts as positive in the solver while `clockwise` expects an anticlockwise ring to be positive. An exact half planet therefore comes out positive, as the signed result of `PolygonArea` does, and `clockwise` stays false for it.

Precision deserves care. A small ring near a pole is the difference between numbers close to half the planet's area, and a plain double there resolves only about a hundredth of a square metre per operation. I keep the sum in GeographicLib's `Accumulator`, which carries extra digits, and apply the half-planet and whole-planet corrections inside it before reading the value. The perimeter also goes through an `Accumulator` in metres, as in `PolygonArea`, so `perimeterKm` does not pick up the different rounding of `totalKm`.

Take the closed triangle (0, 0), (0, 90), (90, 0), given as latitude and east longitude. Today it is solved edge by edge and then again by the polygon, and gives an eighth of the planet, about 18 million square kilometres, with `clockwise` false. In the new code the equatorial edge contributes no area and 90 degrees east. The edge to the pole contributes minus an eighth and 90 degrees west, and the last edge contributes zero to both. The turns are zero and the inverted sum is the same eighth, from three solutions.

For a ring round the pole, take latitude 80 at longitudes 0, 120 and 240. Each edge runs 120 degrees east, so the turns come to one, which is odd. The area sum is half the planet minus the polar triangle; adding half and removing one whole planet leaves minus the triangle, so the result is the triangle itself, anticlockwise. In the opposite order the turns are minus one and the same steps give the same size with `clockwise` true. Both match what `PolygonArea` reports today, apart from rounding.

The behaviour around the edges stays put. All points are still checked before anything is solved, so an invalid one throws `std::invalid_argument` as before. A closed path of two points still counts as open and leaves `areaKm2` and `perimeterKm` empty. An empty path builds one `Geodesic` it does not need, which is cheap and not worth a branch. Coincident neighbours add zero to every sum.

Tests should compare a closed path's segments with `measureSegment` for equality, and compare area, perimeter and direction with a `PolygonArea` run in the test, within a small tolerance. The useful rings are an ordinary triangle, one across longitude 0, one across 180, one round each pole, and each of these reversed. A ring with an edge between opposite meridians would pin down the sign argument, and longitudes outside 0 to 360 are worth one case.

@@ -1,8 +1,9 @@
 /*
  * Measures on the Mars ellipsoid through GeographicLib, converting planetocentric latitudes to
  * planetographic on the way in and back on the way out. measureSegment solves one inverse problem.
- * measurePath calls it for each pair of neighbouring points, closing the loop when asked, and uses
- * PolygonArea for the enclosed area. GeodesicWalk builds a GeodesicLine once and answers positions
+ * measurePath solves one for each pair of neighbouring points, closing the loop when asked, and adds
+ * up the enclosed area and the perimeter from those same solutions. GeodesicWalk builds a
+ * GeodesicLine once and answers positions
  * along it, taking its length from measureSegment so the two agree. Each entry point rejects an
  * invalid point with std::invalid_argument before calling GeographicLib.
  */
@@ -10,9 +11,10 @@
 
 #include "marstime/mars_ellipsoid.h"
 
+#include <GeographicLib/Accumulator.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
-#include <GeographicLib/PolygonArea.hpp>
+#include <GeographicLib/Math.hpp>
 
 #include <cmath>
 #include <limits>
@@ -51,6 +53,69 @@
 
 double graphic(double planetocentricLatitude) { return marstime::planetographicLatitude(planetocentricLatitude); }
 
+// One inverse problem's solution: the segment, and the figures a closed ring adds up.
+struct SolvedEdge {
+    GeodesicSegment segment;
+    double lengthM = 0;
+    // Area between the edge and the equator, positive for eastward travel in the north. Zero unless
+    // it was asked for.
+    double areaToEquatorM2 = 0;
+    double eastwardDegrees = 0;  // change of longitude, −180 … 180
+};
+
+// Both points must be valid. The area costs extra, so it is solved for only on request; the length
+// and the azimuths are the same either way.
+SolvedEdge solveEdge(const GeographicLib::Geodesic& geodesic, const SurfacePoint& from, const SurfacePoint& to,
+                     bool withArea) {
+    unsigned outputs = GeographicLib::Geodesic::DISTANCE | GeographicLib::Geodesic::AZIMUTH;
+    if (withArea) outputs |= GeographicLib::Geodesic::AREA;
+    double s12 = 0, azi1 = 0, azi2 = 0, area = 0;
+    // GenInverse wants somewhere to put these, but leaves them alone: they are not in the mask.
+    double m12 = 0, M12 = 0, M21 = 0;
+    geodesic.GenInverse(graphic(from.latitude), from.eastLongitude, graphic(to.latitude), to.eastLongitude, outputs,
+                        s12, azi1, azi2, m12, M12, M21, area);
+    GeodesicSegment segment{s12 / 1000, azimuth0To360(azi1), azimuth0To360(azi2)};
+    // Coincident points have no direction, so the azimuths GeographicLib returns for them are
+    // replaced with NaN.
+    if (s12 == 0) segment.initialAzimuth = segment.finalAzimuth = std::numeric_limits<double>::quiet_NaN();
+    // AngDiff also decides inside GenInverse whether an edge runs east or west, so the two agree
+    // even for an edge between opposite meridians.
+    return {segment, s12, area, GeographicLib::Math::AngDiff(from.eastLongitude, to.eastLongitude)};
+}
+
+// Adds up the edges of a closed ring. The accumulators carry extra digits: a small ring round a
+// pole is the difference of two areas close to half the planet.
+class RingSum {
+public:
+    explicit RingSum(double planetM2) : planetM2_(planetM2) {}
+
+    void add(const SolvedEdge& edge) {
+        perimeterM_ += edge.lengthM;
+        areaM2_ += edge.areaToEquatorM2;
+        eastwardDegrees_ += edge.eastwardDegrees;
+    }
+
+    double perimeterM() const { return perimeterM_(); }
+
+    // The smaller of the two regions, positive when the ring runs anticlockwise round it.
+    double signedAreaM2() const {
+        GeographicLib::Accumulator<> area = areaM2_;
+        // An odd number of turns in longitude means the ring goes round a pole, and the edges have
+        // summed the rest of the hemisphere instead of the region.
+        const double turns = std::round(eastwardDegrees_ / 360);
+        if (std::fmod(turns, 2.0) != 0) area += planetM2_ / 2;
+        // Whole planets are taken off, which leaves −½ ≤ area / planet < ½.
+        area += -planetM2_ * std::floor(area() / planetM2_ + 0.5);
+        return -area();
+    }
+
+private:
+    double planetM2_;
+    GeographicLib::Accumulator<> perimeterM_;
+    GeographicLib::Accumulator<> areaM2_;
+    double eastwardDegrees_ = 0;
+};
+
 }  // namespace
 
 bool isValidPoint(const SurfacePoint& point) {
@@ -73,14 +138,7 @@
 GeodesicSegment measureSegment(const SurfacePoint& from, const SurfacePoint& to) {
     requireValid(from);
     requireValid(to);
-    double s12 = 0, azi1 = 0, azi2 = 0;
-    marsGeodesic().Inverse(graphic(from.latitude), from.eastLongitude, graphic(to.latitude), to.eastLongitude, s12,
-                           azi1, azi2);
-    GeodesicSegment segment{s12 / 1000, azimuth0To360(azi1), azimuth0To360(azi2)};
-    // Coincident points have no direction, so the azimuths GeographicLib returns for them are
-    // replaced with NaN.
-    if (s12 == 0) segment.initialAzimuth = segment.finalAzimuth = std::numeric_limits<double>::quiet_NaN();
-    return segment;
+    return solveEdge(marsGeodesic(), from, to, false).segment;
 }
 
 PathMeasurement measurePath(std::span<const SurfacePoint> points, bool closed) {
@@ -88,27 +146,26 @@
     PathMeasurement measurement;
     const std::size_t count = points.size();
     const bool closes = closed && count >= 3;
+    const GeographicLib::Geodesic geodesic = marsGeodesic();
+    RingSum ring(geodesic.EllipsoidArea());
     // An open path gets count − 1 segments and a closed one gets count, with the last index
     // wrapping: three closed points give 0→1, 1→2 and 2→0. Fewer than two points give no segments,
     // and a closed path of two points is measured as open.
     for (std::size_t i = 0; i + 1 < count + (closes ? 1 : 0); ++i) {
-        measurement.segments.push_back(measureSegment(points[i], points[(i + 1) % count]));
-        measurement.totalKm += measurement.segments.back().lengthKm;
+        const SolvedEdge edge = solveEdge(geodesic, points[i], points[(i + 1) % count], closes);
+        measurement.segments.push_back(edge.segment);
+        measurement.totalKm += edge.segment.lengthKm;
+        if (closes) ring.add(edge);
     }
     if (closes) {
-        const GeographicLib::Geodesic geodesic = marsGeodesic();
-        GeographicLib::PolygonArea polygon(geodesic);
-        // PolygonArea closes the ring itself, so the first point is not added again.
-        for (const SurfacePoint& p : points) polygon.AddPoint(graphic(p.latitude), p.eastLongitude);
-        double perimeter = 0, area = 0;
         // Signed: a path drawn clockwise encloses the same region as one drawn the other way,
         // not the rest of the planet.
-        polygon.Compute(false, true, perimeter, area);
+        const double area = ring.signedAreaM2();
         // Converts square metres to square kilometres. The area's sign is kept only as the sense
         // of travel.
         measurement.areaKm2 = std::fabs(area) / 1e6;
         measurement.clockwise = area < 0;
-        measurement.perimeterKm = perimeter / 1000;
+        measurement.perimeterKm = ring.perimeterM() / 1000;
     }
     return measurement;
 }
